The RSA-PSS parameter test and the distinguished-name text test each spell out the full openssl command for making a self-signed DER certificate, and again the full command for printing it. The fixed parts (unencrypted key file, one-day lifetime, DER output, quoted paths) are repeated, which hides the few options that matter to each test and lets the copies drift apart. Those fixed parts should stand in one place, so that each test states just its own key, subject, signature and print options. The certificates made and the checks on them must stay as they are.

Two tests here ask openssl for a self-signed certificate in DER form and then ask it to print that file. The PSS test builds an `openssl req -x509` command by string concatenation, and the subject-text test builds another one inside its loop. Both contain `-nodes`, `-keyout` with `k.pem` in the temporary directory, `-days 1`, `-outform DER` and a quoted `-out` path. The printing side is the same story: both commands start with `openssl x509 -inform DER -noout` and end with `-in` and the quoted path.

The cost is mostly in reading and maintenance. In the PSS test the interesting part is `rsa:1024`, `-sha256` and the two `-sigopt` values, because the comment above it works out that the key has room for hash and salt. Those values are wrapped around a path expression and followed by output flags that say nothing about PSS. In the loop, the curve, `-utf8` and `-multivalue-rdn` are split over two lines of quotes and plus signs. A change to the common flags has to be made twice, and a missed quote in either copy shows up only as a failing shell command.

I want two small functions near the top of the file, before the first test. `MakeDerCert` takes the temporary directory, the target path and the options that differ, and runs the request command. `PrintDerCert` takes the path and the print options and returns what openssl writes. They stay separate because making a certificate gives a success value that the test must assert on, while printing gives text that the test searches or compares.

I considered one object that holds the path, the bytes and the printed text together. That is more machinery than two call sites justify, and it hides the file name that both tests already keep in `der`. I also considered passing key type, subject and signature options as separate parameters. The PSS test needs `-sigopt` and the name test needs `-pkeyopt`, so such a parameter list soon copies openssl's own option list. A plain option string keeps each test's requirements readable in openssl's terms.

The assertion stays in the tests. `MakeDerCert` returns the result of `test::Shell` as a `bool`, and the callers keep `ASSERT_TRUE`, so a failed command still ends the test at the calling line. In the loop the failure message still carries `subj`, which tells the three kinds of subject apart. An assertion inside the helper would only leave the helper, and the test would go on with a missing file.

For the PSS test, the request today begins `openssl req -x509 -newkey rsa:1024 -nodes -keyout`, followed by the key path and then `-subj /CN=pss`. With the helper it begins `openssl req -x509 -nodes -keyout`, then the key path, then `-newkey rsa:1024 -subj /CN=pss`. The set of options and their values are equal, and openssl reads these options independently of their order, so the certificate has the same properties. The print command comes out character for character as before: `PrintDerCert(der, "-text")` gives `openssl x509 -inform DER -noout -text -in` with the quoted path. The same holds for the subject with `-nameopt sep_semi_plus_space,sname,utf8`.

Quoting needs some care. The helpers put single quotes around the two paths, but the options go to the shell as they are written, so a caller has to quote its own values. The subject `/C=US/O=Example, Org; Inc/OU=A+OU=B/...` shows why: without quotes the shell would end the command at the semicolon. The loop therefore keeps the quotes around `subj`, and the helper's comment says that quoting is the caller's job. The literal must also be joined with a `std::string`, since `subj` is a `const char*`. The key file is overwritten on every pass of the loop, as it is today, and the comment mentions that too.

No new test is needed, because the two existing ones exercise both helpers completely. They still pin the salt text `Salt Length: 0x20` and the agreement of our name text with openssl's output for each subject. If a common flag were lost, for example `-outform DER`, the later reading of the file should fail in both tests.

@@ -21,6 +21,22 @@
 using test::CodeOf;
 using test::Hex;
 using test::ToHex;
+
+// ---------------------------------------------------------------- openssl commands
+
+// Has openssl write a self-signed certificate to the file `der`; false when the command fails. The
+// options choose the key, the subject and the signature. They reach the shell as they are, so the
+// caller quotes what needs it. The private key goes to k.pem in the directory, over that of an
+// earlier call.
+bool MakeDerCert(test::TempDir& dir, const std::string& der, const std::string& options) {
+  return test::Shell("openssl req -x509 -nodes -keyout '" + (dir / "k.pem") + "' " + options +
+                     " -days 1 -outform DER -out '" + der + "'");
+}
+
+// What openssl prints of the certificate in the file `der` under the given print options.
+std::string PrintDerCert(const std::string& der, const std::string& options) {
+  return test::ShellOutput("openssl x509 -inform DER -noout " + options + " -in '" + der + "'");
+}
 
 // ---------------------------------------------------------------- OID names
 
@@ -280,9 +296,9 @@
   const std::string der = dir / "pss.der";
   // PSS needs room for hash, salt and two more bytes: 32 + 32 + 2 = 66, which fits the 128 bytes
   // of a 1024-bit key. A longer hash or salt may call for a larger key.
-  ASSERT_TRUE(test::Shell("openssl req -x509 -newkey rsa:1024 -nodes -keyout '" + (dir / "k.pem") +
-                          "' -subj /CN=pss -sha256 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32"
-                          " -days 1 -outform DER -out '" + der + "'"));
+  ASSERT_TRUE(MakeDerCert(dir, der,
+                          "-newkey rsa:1024 -subj /CN=pss -sha256"
+                          " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32"));
   test::TCertTree cert(test::ReadFileBytes(der));
   ASSERT_TRUE(cert.Ok());
   TQbSignatureAlgorithmIdentifier sig;
@@ -294,7 +310,7 @@
   // SHA-256 is expected here too.
   EXPECT_EQ(sig.PSSParams().MGFHashAlgorithm, H::haSHA2_256);
   EXPECT_EQ(sig.PSSParams().SaltLength, 32);
-  const std::string text = test::ShellOutput("openssl x509 -inform DER -noout -text -in '" + der + "'");
+  const std::string text = PrintDerCert(der, "-text");
   EXPECT_NE(text.find("Salt Length: 0x20"), std::string::npos) << text;
 
   // Our encoding of the same values, which leaves out the NULL parameters of
@@ -461,12 +477,10 @@
   int n = 0;
   for (const char* subj : subjects) {
     const std::string der = dir / ("n" + std::to_string(n++) + ".der");
-    ASSERT_TRUE(test::Shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" +
-                            (dir / "k.pem") + "' -utf8 -multivalue-rdn -subj '" + subj +
-                            "' -days 1 -outform DER -out '" + der + "'"))
-        << subj;
-    std::string expected = test::ShellOutput("openssl x509 -inform DER -noout -subject -nameopt "
-                                             "sep_semi_plus_space,sname,utf8 -in '" + der + "'");
+    const std::string options = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -utf8 -multivalue-rdn -subj '" +
+                                std::string(subj) + "'";
+    ASSERT_TRUE(MakeDerCert(dir, der, options)) << subj;
+    std::string expected = PrintDerCert(der, "-subject -nameopt sep_semi_plus_space,sname,utf8");
     // openssl joins the attributes of one RDN with " + " where ToString uses ", "; both put "; "
     // between RDNs. So "OU=A + OU=B" becomes "OU=A, OU=B" before the comparison.
     expected = std::regex_replace(expected.substr(std::strlen("subject=")), std::regex(" \\+ "), ", ");
